When the Win32 contract backend fails on the COM pair under Wine, its messages say too little to act on. A lost marker is reported without naming either port or saying what state the two ports are in. A near port that does not open is reported without its error category. When the far end cannot send, the case gets a bare false. These failures should name the ports concerned and give the error category or the port's queue levels and line errors, so that a failed run can be diagnosed from its output. Passing runs should print nothing new.

The constructor has two ways to fail once the pair exists. If the near port does not open, it throws with the port's path and the `text` of the error, but leaves out the `code`. If `clearLine` returns false, it throws one fixed sentence saying that the pair does not carry a marker both ways. `farWrite` simply forwards the bool from the pair, so a case that sees false knows only that something went wrong at the other end of the line.

The marker failure is the worst of these, because several different faults give the same sentence. The relay between the pseudo-terminals may be down, one port may have gone away, or bytes may be stuck in an output queue. `ComPair` already offers what is needed to tell these apart: `nearPath`, `farPath` and `farPort`. Each `Port` answers `clearCommError` with its line errors and both queue levels. None of that reaches the message today.

I put the description of a port into one function, `lineState`, because the constructor needs it for both ports and `farWrite` needs it for the far one. A second small function, `errorText`, puts `errorCodeName` in front of the error's own text. It serves the failed open and also the case where `clearCommError` itself fails. That case matters: with a port that has gone away, the query returns an error, and `DeviceGone` is then the most useful thing the message can say. So `lineState` reports the error and does not throw, and the original failure is not hidden behind a second one.

Take a pair on COM5 and COM6 where the marker is lost while 3 bytes sit in the near port's output queue and the far port is idle. The present text is only "the COM pair does not carry a marker both ways". The new text keeps that beginning and goes on with "; \\.\COM5: 0 bytes to read, 3 to send, line errors: none; \\.\COM6: 0 bytes to read, 0 to send, line errors: none". That points at the near port's sending side straight away.

For the far end, suppose a case sends 256 bytes, the write fails, and the far port reports `errors` as 0x000A. At present the case receives false and nothing is printed. With the new lines it still receives false, and standard error gets a line with the far path, the 256 bytes and "line errors: overrun framing", since 0x000A is `CE_OVERRUN` together with `CE_FRAME`. Bits outside the five named flags are printed as a number after "other", so an unfamiliar flag is not mistaken for a clean line.

`clearCommError` clears the line errors it reports, so asking is not free of side effects. I therefore call it only on a path that has already failed: just before the constructor throws, and after `farWrite` has returned false. A successful send returns before any query. In the failing send only the far port is asked, so the errors of the port under test stay for the case to read. The comment on `lineState` states this restriction so that nobody later uses it for routine tracing.

I leave `farRead` quiet on purpose. The contract allows it to return fewer bytes when the limit passes first, and a case may well use a short read to show that nothing arrived. A message there would probably appear in passing runs. A false from `farWrite` has no such innocent reading as far as I know, though it is worth checking that no case provokes one deliberately. Even then the result would be the same, with one extra line of output.

The message goes to `std::cerr` because the `Backend` interface gives `farWrite` only a bool to return, and changing that would involve the other backends. No new contract case is needed, since this is the test side of the program and the cases should pass as before. What should be checked by hand is a run with the relay stopped: the exception should name both ports with their state. A run with the near port already held elsewhere should show the category, probably `Busy`, ahead of the system's words.

@@ -5,13 +5,46 @@
 
 #include "tests/windows/comfixture.h"
 
+#include <iostream>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace contract {
 
 namespace {
+
+std::string errorText(const portio::PortError& error)
+{
+    return std::string(portio::errorCodeName(error.code)) + ": " + error.text;
+}
+
+// What a port tells of its line, for the text of a failure: the bytes in its
+// queues and its line errors, or why it cannot tell. Asking clears the line
+// errors, so ask only once something has failed.
+std::string lineState(portio::Port& port)
+{
+    static const std::pair<uint32_t, const char*> flags[] {
+        { portio::CE_RXOVER, " queue-overflow" },
+        { portio::CE_OVERRUN, " overrun" },
+        { portio::CE_RXPARITY, " parity" },
+        { portio::CE_FRAME, " framing" },
+        { portio::CE_BREAK, " break" },
+    };
+    auto stat = port.clearCommError();
+    if (!stat) return "no line state (" + errorText(stat.error()) + ")";
+    std::string text = std::to_string(stat->cbInQue) + " bytes to read, " + std::to_string(stat->cbOutQue)
+        + " to send, line errors:";
+    uint32_t rest = stat->errors;
+    if (!rest) return text + " none";
+    for (const auto& [flag, name] : flags) {
+        if (rest & flag) text += name;
+        rest &= ~flag;
+    }
+    if (rest) text += " other " + std::to_string(rest);
+    return text;
+}
 
 class Win32Backend final : public Backend {
 public:
@@ -22,12 +55,21 @@
         if (!ComPair::unavailable().empty()) return;
         m_pair.emplace();
         auto nearPort = m_pair->open();
-        if (!nearPort) throw std::runtime_error("cannot open " + ComPair::nearPath() + ": " + nearPort.error().text);
-        if (!m_pair->clearLine(**nearPort)) throw std::runtime_error("the COM pair does not carry a marker both ways");
+        if (!nearPort)
+            throw std::runtime_error("cannot open " + ComPair::nearPath() + ": " + errorText(nearPort.error()));
+        if (!m_pair->clearLine(**nearPort))
+            throw std::runtime_error("the COM pair does not carry a marker both ways; " + ComPair::nearPath() + ": "
+                + lineState(**nearPort) + "; " + ComPair::farPath() + ": " + lineState(m_pair->farPort()));
     }
     std::string unavailable() const override { return ComPair::unavailable(); }
     portio::Result<portio::PortPtr> open() override { return m_pair->open(); }
-    bool farWrite(std::string_view bytes) override { return m_pair->farWrite(bytes); }
+    bool farWrite(std::string_view bytes) override
+    {
+        if (m_pair->farWrite(bytes)) return true;
+        std::cerr << "Win32 backend: far end " << ComPair::farPath() << " failed to send " << bytes.size()
+                  << " bytes: " << lineState(m_pair->farPort()) << std::endl;
+        return false;
+    }
     std::string farRead(size_t n, std::chrono::milliseconds limit) override { return m_pair->farRead(n, limit); }
 
     // A pseudo-terminal has no modem lines and always carries 8 data bits
